Several content diagnostics point at the wrong thing or say too little. An imported asset of the wrong type is reported against a ".json" file that does not exist. Any JSON file that is not a regular file is "not found", even a folder, and "cannot be read" gives no reason. A wrong content root shows up only as a missing file. An importer registered under an unusable extension, or replacing a different one, goes unnoticed, and the empty template reference message does not say which parent was involved. Make these messages lead to the actual cause.

The messages in this code are what somebody authoring content works from, so a message that names the wrong file costs more than a terse one. The clearest case is WrongType, which always builds its file name with FilePath and always uses the pointer "/$type". FilePath appends ".json", which is right for a JSON asset but not for one that came from an importer. Importers are registered for at least ".wav" and ".png", so the wrong branch is reachable with ordinary content.

Take a root of "content" and a load of "Sounds/jump.wav" that asks for a sprite type. Today the error names "content/Sounds/jump.wav.json" and the pointer "/$type", and neither exists. With the new lines WrongType asks FindImporter about the asset's path, finds one, and names "content/Sounds/jump.wav" with an empty pointer. For a JSON asset such as "Datas/Door" the result stays "content/Datas/Door.json" with "/$type". The "expected a ..., found ..." detail is the same in both cases, because that part is already correct.

ReadJson has a similar weakness. It tests is_regular_file and reports "file not found" whenever that is false, while ignoring the error code it has just passed in. A folder called "Door.json" and a path that may not be examined therefore both look missing. I take the file status once and split the outcomes: not_found keeps the present text, any other error code gives "cannot be read: " plus the system's message, and an existing non-file gives "not a regular file". The not_found test has to come before the test of ec, because some standard libraries probably set ec for a missing file as well.

The next lines hide a sharper problem. When file_size fails, it returns the largest uintmax_t value, and that value goes straight into the std::string constructor before ec is looked at. The constructor then throws std::length_error, so the "cannot be read" error never appears in that case. Checking ec before the buffer exists gives a ContentError with the reason. The window is narrow, since the file must vanish or become unreadable between two calls, but the check is already there and is merely too late.

I also separate a stream that does not open from a read that comes up short. The first is what a file without read permission normally produces, and the second means that the file shrank after its size was taken. If the size was 100 bytes and the read delivers 40, the message becomes "cannot be read: got 40 of 100 bytes". Every variant still begins with "cannot be read", so code or tests matching that fragment keep working. An empty file still passes this point, because reading zero bytes from an open stream succeeds, and it then fails in the parser as before.

A wrong root deserves its own line, because it makes each JSON file look missing one at a time. The default root is the relative name "content", so starting the program from another folder is enough to cause this. When a file is not found and the root is not a directory, I log a warning with the root and the absolute path it resolves to. Checking in the constructor looks tempting, but SetRoot may be called afterwards, and a warning about a root that is about to be replaced would be noise. An empty root is skipped, since paths are then used as they stand. The exception keeps its exact text, so callers get the same error.

RegisterImporter accepts anything silently. Its comment says that the key includes the dot, yet "wav" is stored without complaint and never matches. As far as I know FindImporter looks up the part from the last dot, so ".tar.gz" would be just as useless. Testing that the last dot is at position 0 catches both. I warn rather than throw, because registration may happen while statics are being set up, where an exception would end the program. That relies on Log::Get() being usable that early, which is probably so but should be checked.

Replacing an importer remains allowed, since the comment promises it. I warn only when the new function differs from the stored one, so that repeated registration of the same importer, which tests probably do, stays quiet. try_emplace leaves the key alone when the entry exists, and the message can take the extension from the entry itself.

The empty reference in Instantiate is logged without any hint of where it came from. The parent is the one clue at hand, so I append its path of names, for example ` under "Level/Spawner"`. Without a parent the text is exactly what it is today, and with one it still starts with the same words. The call still returns nullptr.

Tests should pin down the file and pointer of a wrong-type error for an imported and a JSON asset, a folder named like a JSON file, and the root warning appearing only when the root is absent. They should also cover the two registration warnings, the silence when the same importer is registered twice, and the parent path in the empty reference message. The failure of file_size and the short read are hard to provoke portably, so I would leave those to review.

@@ -42,7 +42,16 @@
 void Content::RegisterImporter(std::string extension, Importer importer) {
   // The key includes the dot, because FindImporter searches for it that way; registering an
   // extension again replaces its importer.
-  Importers()[std::move(extension)] = importer;
+  // Neither "wav" nor ".tar.gz" can match, because the search starts at the last dot of a path.
+  if (extension.rfind('.') != 0)
+    Log::Warning("RegisterImporter: no path can match the extension \"" + extension +
+                 "\"; it needs a single dot, at the start");
+  auto [it, added] = Importers().try_emplace(std::move(extension), importer);
+  // Registering the same importer again is harmless and stays quiet.
+  if (!added && it->second != importer) {
+    Log::Warning("RegisterImporter: replacing the importer for \"" + it->first + "\"");
+    it->second = importer;
+  }
 }
 
 Content::Importer Content::FindImporter(std::string_view path) {
@@ -89,11 +98,28 @@
 
 nlohmann::json Content::ReadJson(const std::string& file) const {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw ContentError(file, "", "file not found");
-  std::string text(static_cast<size_t>(std::filesystem::file_size(file, ec)), '\0');
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // With a wrong root every file looks missing, so the log names the root as well.
+    std::error_code rootEc;
+    if (!root_.empty() && !std::filesystem::is_directory(root_, rootEc))
+      Log::Warning("the content root \"" + root_ + "\" is not a folder; it resolves to \"" +
+                   std::filesystem::absolute(root_, rootEc).string() + "\"");
+    throw ContentError(file, "", "file not found");
+  }
+  if (ec) throw ContentError(file, "", "cannot be read: " + ec.message());
+  if (!std::filesystem::is_regular_file(status))
+    throw ContentError(file, "", "not a regular file");
+  const auto size = std::filesystem::file_size(file, ec);
+  // Checked before the buffer is made, since a failed call returns the largest possible size.
+  if (ec) throw ContentError(file, "", "cannot be read: " + ec.message());
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    throw ContentError(file, "", "cannot be read");
+  if (!in) throw ContentError(file, "", "cannot be read: the file does not open");
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    throw ContentError(file, "", "cannot be read: got " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(text.size()) + " bytes");
   try {
     // Content files may contain comments. An empty file gets this far and fails in the parser.
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
@@ -155,8 +181,11 @@
 }
 
 ContentError Content::WrongType(const DataAsset& asset, std::type_index expected) const {
-  return ContentError(FilePath(asset.path()), "/$type",
-                      "expected a " + TypeNameOf(expected) + ", found " + asset.typeName());
+  const std::string detail =
+      "expected a " + TypeNameOf(expected) + ", found " + asset.typeName();
+  // An imported asset has no JSON behind it: name its file as it stands, and no pointer.
+  if (FindImporter(asset.path())) return ContentError(FileOf(asset.path()), "", detail);
+  return ContentError(FilePath(asset.path()), "/$type", detail);
 }
 
 // An inline asset read inside another asset is new each time and belongs to that owner. Without an
@@ -224,6 +253,17 @@
   return *documents_.emplace(doc->path, std::move(doc)).first->second;
 }
 
+namespace {
+// For log lines: " under \"Level/Spawner\"", or nothing when there is no parent.
+std::string UnderParent(const Transform* parent) {
+  if (!parent) return {};
+  std::string names = parent->gameObject().name();
+  for (const Transform* t = parent->parent(); t; t = t->parent())
+    names = t->gameObject().name() + "/" + names;
+  return " under \"" + names + "\"";
+}
+}  // namespace
+
 GameObject* Content::Instantiate(std::string_view path, Transform* parent) {
   const Document& doc = Template(path);
   Scene* scene = parent ? parent->gameObject().scene() : engine_.scenes().activeScene();
@@ -246,7 +286,7 @@
 GameObject* Content::Instantiate(const TemplateRef& ref, Transform* parent) {
   // An empty reference is logged and gives null, whereas a path whose file is missing throws.
   if (ref.empty()) {
-    Log::Error("Instantiate: the template reference is empty");
+    Log::Error("Instantiate: the template reference is empty" + UnderParent(parent));
     return nullptr;
   }
   return Instantiate(ref.path, parent);
